The set-up in tst_chunks spells out by hand what the engine's hash map already offers for a whole map record: it sets four fields in a required order, then passes the map field by field on each put. It also walks the same table of instances twice, and the expected number of chunks and of paths per chunk sit as bare numbers inside the judging code. Please simplify this, so that the test's data and expectations stand together and can be changed safely. What the test prints, checks and returns must stay the same.

The test builds a command by hand, and most of its body is set-up rather than anything about chunks. It fills cmd->instance_list from kEntries in one loop, prepares instances_by_id, and then fills that map from kEntries in a second loop. Only after that does it call utility_build_chunks and judge the result. The awkward part is how much of this a reader has to work through before reaching the point of the test.

The map is the largest piece. The present code assigns hash_fn, equal_fn, pool and bucket_count, and it needs a comment to warn that the pool and the bucket count must be set before hash_map_init. Each hash_map_put then takes the addresses of three fields, the key, the value, three more fields, a null key callback and the source position. The ordering rule and the need to use the same pair of functions throughout exist only because the record is handled field by field.

The header base/hash_map.h, which the file already includes, declares hash_map_record_init and hash_map_record_put, described as the same operations on a whole Hash_Map record with the record's own callbacks and pool. That fits this case exactly, because the map here is a plain Hash_Map member and the put has no callback for replaced keys. With the record functions the warning comment has no subject left, so it goes, and a short one says where the puts get their callbacks and pool. I prefer this to a local helper around hash_map_put, which would only repeat what the engine already provides.

For the bucket count I pass kInstances instead of a separate literal 3. The value is the same today, and the header says that the wanted number is raised to a power of two, so the map asks for 3 and should get 4 buckets either way. The map then also follows the table if somebody adds an entry. The map's order should not matter to this test in any case, since it judges only counts.

Once the map is initialised before any entry is handled, the two loops can become one. Take the second entry, id 2 with path data_path2_3. Under the present lines the first loop writes it to instance_list[1], and a later loop creates an instance with id 2 and puts it under key 2. In the merged loop, one iteration does both from the same entry reference. The list and the map hold the same ids as before, and the promise in the top comment that they agree becomes visible in a single place, so I reword that comment to say one pass fills both. The path copy stays bounded, because sizeof on the array member through a reference still gives the size of the array and not of a pointer.

The judging code has the other weakness. The literal 2 for the number of chunks, and the pairs (1, 2) and (2, 1) for chunk id and path count, are written far from the table they follow from. Somebody changing kEntries has to search the end of the function for the numbers that go with it. I put the chunk count beside kInstances and the expected path counts directly after kEntries, sized by the chunk count, so that listing too many counts does not compile.

Looking up the expected count by chunk->id needs care, since the id comes from the code being tested. I considered indexing by the loop position, but that would judge something slightly different from the present conditions, which look at the id alone. So I keep the id and check that it lies from 1 to kChunks before using it as an index. Chunk 1 with a count of 2 passes under both forms, and chunk 1 with a count of 3 fails under both. An id of 3 matches neither present condition, and in the new form it is outside the range, so the table is not read and that chunk does not change the verdict.

The rest of the verdict keeps its shape. An empty chunk list still returns 0 at once, a size other than 2 still starts with passed at 0, and the loop still prints the ID line for each chunk. tests/testext/stored_tables_test.cpp expects tst_chunks() to return 1, and its signature is untouched. The one side effect I can think of is that the map's allocations probably no longer carry this file's source position, because the record functions take none; that matters only to allocation tracing.

No new case is needed, because this test is itself the check. What it must go on pinning down is the split it describes: two chunks, with two distinct paths in chunk 1 and one in chunk 2.

@@ -17,9 +17,10 @@
 
 // Builds a command by hand, with an instance list and a matching map of instances by id, lets
 // utility_build_chunks split it, and judges the result by the number of chunks and of
-// multi-instances in each. The list and the map are both filled from one table, so their ids
+// multi-instances in each. One pass over one table fills both the list and the map, so their ids
 // agree.
 constexpr int32_t kInstances = 3;
+constexpr int32_t kChunks = 2;
 
 struct Entry {
   int32_t id;
@@ -31,6 +32,9 @@
 constexpr Entry kEntries[kInstances] = {
     {1, "data_path1"}, {2, "data_path2_3"}, {3, "data_path2_3"}};
 
+// The number of distinct paths, not of instances, expected in each chunk, from chunk 1 on.
+constexpr int32_t kPathsOfChunk[kChunks] = {2, 1};
+
 }  // namespace
 
 extern "C" int32_t tst_chunks(void) {
@@ -40,28 +44,20 @@
   cmd->instance_list_size = kInstances;
   cmd->instance_list = static_cast<Meta_Instance*>(
       BASE_MALLOC(sizeof(Meta_Instance) * static_cast<uint64_t>(kInstances)));
-  for (int32_t i = 0; i < kInstances; ++i) {
-    cmd->instance_list[i].instance_id = kEntries[i].id;
-    std::snprintf(cmd->instance_list[i].instance_path, sizeof cmd->instance_list[i].instance_path,
-                  "%s", kEntries[i].path);
-  }
 
   cmd->all_instances =
       static_cast<All_Instances_Wrapper*>(BASE_MALLOC(sizeof(All_Instances_Wrapper)));
-  Hash_Map& by_id = cmd->all_instances->instances_by_id;
-  // The pool and the bucket count must be set before hash_map_init, which is handed both. The hash
-  // and equality functions stay in the map, and the puts below use that same pair.
-  by_id.hash_fn = hash_map_int_hash;
-  by_id.equal_fn = hash_map_int_equal;
-  by_id.pool = base_get_pool();
-  by_id.bucket_count = 3;
-  hash_map_init(&by_id.buckets, &by_id.count, &by_id.bucket_count, by_id.pool, __FILE__, __LINE__);
+  Hash_Map* by_id = &cmd->all_instances->instances_by_id;
+  // The map keeps the callbacks and the pool given here, and the puts below use them.
+  hash_map_record_init(by_id, kInstances, hash_map_int_hash, hash_map_int_equal, base_get_pool());
   for (int32_t i = 0; i < kInstances; ++i) {
+    const Entry& entry = kEntries[i];
+    Meta_Instance& listed = cmd->instance_list[i];
+    listed.instance_id = entry.id;
+    std::snprintf(listed.instance_path, sizeof listed.instance_path, "%s", entry.path);
     Belu_Instance* instance =
-        belu_instance_create_basic(kEntries[i].id, cmd->workflow, cmd->current_period);
-    hash_map_put(&by_id.buckets, &by_id.count, &by_id.bucket_count,
-                 static_cast<Hash_Map_Key>(kEntries[i].id), instance, by_id.hash_fn, by_id.equal_fn,
-                 by_id.pool, nullptr, __FILE__, __LINE__);
+        belu_instance_create_basic(entry.id, cmd->workflow, cmd->current_period);
+    hash_map_record_put(by_id, static_cast<Hash_Map_Key>(entry.id), instance);
   }
 
   utility_build_chunks(cmd);
@@ -70,13 +66,13 @@
   // An empty list fails at once. With any other wrong count the loop still runs, so the chunk ids
   // are printed for the log.
   if (chunks.size < 1) return 0;
-  int32_t passed = chunks.size == 2 ? 1 : 0;
+  int32_t passed = chunks.size == kChunks ? 1 : 0;
   for (int32_t i = 0; i < chunks.size; ++i) {
     const Chunk* chunk = static_cast<Chunk**>(chunks.data)[i];
     base_print("ID=%d\n", chunk->id);
-    // The expected counts are distinct paths, not instances: 2 for chunk 1 and 1 for chunk 2.
-    if (chunk->id == 1 && chunk->multi_instances.count != 2) passed = 0;
-    if (chunk->id == 2 && chunk->multi_instances.count != 1) passed = 0;
+    // The table is read only for the ids it covers, 1 to kChunks.
+    const bool in_table = chunk->id >= 1 && chunk->id <= kChunks;
+    if (in_table && chunk->multi_instances.count != kPathsOfChunk[chunk->id - 1]) passed = 0;
   }
   return passed;
 }
